The interface messages that handle several fields check the status after each step by hand. The set-nickname builder, the set-config builder and the interface-status parser each repeat the same compare-and-return block, and the status parser carries it four times. That hides the wire order and makes it easy to forget a check when a field is inserted. Please state the rule that work stops at the first failure once, so that these three functions read as a list of fields. Returned statuses, payload bytes and partly filled status records must stay as they are, including the set-config builder's protocol error.

Three functions here do more than one thing to a packet: the set-nickname request builder, the set-config request builder and the interface-status response parser. Each applies the same rule, which is to run a step, compare its result with OV_PROTOCOL_STATUS_SUCCESS, and leave if it failed. The rule is written out by hand every time, so the status parser spends most of its length on control flow and little on the fields.

The parser shows the cost best. It checks the response code, reads the interface type, reads a byte that it does not keep, reads the link mode, and finally returns the result of reading the link state. The first four steps each carry an identical three-line check. If someone inserts a field and forgets that check, the next assignment to step overwrites the failure. The parser could then report success for a record with a missing field, and the compiler would have no reason to complain.

The builders have the same shape with two steps. Set-nickname writes the id and then the string, and returns the id's status unchanged if the id fails. Set-config writes the id and then the link mode, but it turns any failure of the id step into OV_PROTOCOL_STATUS_PROTOCOL_ERROR. That difference is deliberate, because its comment limits the results to 0, 9 or 17. A shared mechanism has to keep it visible and must not smooth it over.

I want one small file-local object that holds the packet and the current status. It starts from the status of the first step, runs a further reader or writer only while that status is success, and hands back the result at the end. The field codecs I need all take the packet first and one argument second, so a single template member can call write_utf8_string, read_uint8_t or read_eth_link_mode without an adapter for each. The class goes in an unnamed namespace ahead of the extern "C" block, because a template cannot be declared with C linkage.

The first step stays outside the chain and is passed in as a plain status. Both build_interface_request and expect_response take a request code, but the builder also takes an id and a size, so it does not fit the two-argument form. Passing their result to the constructor also matches the meaning: a message opens with its id or its response check, and the fields follow.

A macro that expands to the compare-and-return block would be shorter, but it would hide a return statement inside something that looks like a call. A variadic helper taking lambdas would also work. However, each field would then need its own lambda wrapper, and the parser would become one large expression. With separate statements, the existing comments about partly filled records and the unused byte stay directly above the reads they explain.

For set-config I add a second operation that replaces the status of a failure recorded so far. It is called between the id and the link mode, so it can only affect the id step. Suppose the id step returns 17, OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS. The present code takes the if branch and returns 9. In the new form the object starts at 17, the replacement makes it 9, the link-mode write is skipped, and the result is 9.

The opposite case shows why the position of that call matters. Suppose the id is accepted and write_eth_link_mode returns 17 for its value. Today that 17 is returned directly. In the new form the status is still success when the replacement is reached, so nothing is replaced, and the write then stores 17, which is what the caller gets. If the replacement came after the link mode, this case would wrongly become 9.

For the parser, take a packet whose command is 0xBAAD, the error response code. expect_response gives 10, OV_PROTOCOL_STATUS_SERVICE_API_ERROR. Today the function returns 10 before any read. In the new form the object starts at 10, the four field calls do nothing, and 10 is returned. No read runs, so the packet position and the caller's record are untouched in both versions.

Now take a correct response whose payload ends after the link mode. The interface type and link mode are already stored when read_eth_link_state fails, probably with 13, the status for reading beyond the payload. Today that status is returned and the two fields remain filled in. The new form passes the addresses of the same record fields to the same readers in the same order, so the caller sees the same status and the same partial record.

One detail does differ. The arguments of the later calls are evaluated even after a failure, so the addresses of the record's fields are formed although no reader runs. Nothing is dereferenced, and forming them is harmless for the valid record that the parser needs anyway. The skipped byte gets its local variable in every case too, which has no visible effect.

The comments mostly remain true, including the warning that dropping the unused read would shift the later fields. In set-nickname the two comments describe one sequence, so I fold them into a single one that still says the id comes first and that its failure is returned as it is. No declaration in the public header has to change, because the class is private to this source and the three functions keep their signatures.

Tests should pin the statuses rather than the new class. For set-nickname, a failed id should return its own status with no string appended, and an invalid string should return the string writer's status. For set-config, a failed id should give 9 and a rejected link mode should give 17. For the status parser, I would cover a complete payload, the error response code, a wrong response code, and payloads cut off before each field, checking which record fields are filled each time.

@@ -3,6 +3,39 @@
 #include "message_steps.hpp"
 
 using ov_msg::Code;
+
+namespace {
+
+// The status of a message that is built or parsed one field at a time. It starts as the status of
+// the message's first step; once a step has failed, no later one touches the packet.
+class FieldSteps {
+public:
+    FieldSteps(ov_packet_t *packet, ov_protocol_status_t first)
+        : packet_(packet), status_(first) {}
+
+    // Runs one field writer or reader, unless an earlier step has failed.
+    template <typename Step, typename Argument>
+    void then(Step step, Argument argument) {
+        if (status_ == OV_PROTOCOL_STATUS_SUCCESS) {
+            status_ = step(packet_, argument);
+        }
+    }
+
+    // Replaces the status of a failure so far; a step that fails later keeps its own.
+    void report_failure_as(ov_protocol_status_t replacement) {
+        if (status_ != OV_PROTOCOL_STATUS_SUCCESS) {
+            status_ = replacement;
+        }
+    }
+
+    ov_protocol_status_t status() const { return status_; }
+
+private:
+    ov_packet_t *packet_;
+    ov_protocol_status_t status_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,16 +54,12 @@
 ov_protocol_status_t ov_prot_v1_pack_interface_set_nickname_request(ov_packet_t *packet,
                                                                     uint64_t interface_id,
                                                                     const char *nickname) {
-    // The id is written first. If that step fails, no nickname is appended and the builder's own
-    // status is returned.
-    const ov_protocol_status_t id =
-        ov_msg::build_interface_request(packet, Code::interface_set_nickname, interface_id);
-    if (id != OV_PROTOCOL_STATUS_SUCCESS) {
-        return id;
-    }
-    // The nickname follows the id, and the status of this write becomes the result of the whole
-    // builder.
-    return write_utf8_string(packet, nickname);
+    // The id is written first and the nickname follows it. If the id fails, no nickname is
+    // appended and the status of the id step is returned as it is.
+    FieldSteps steps(packet, ov_msg::build_interface_request(packet, Code::interface_set_nickname,
+                                                             interface_id));
+    steps.then(write_utf8_string, nickname);
+    return steps.status();
 }
 ov_protocol_status_t ov_prot_v1_unpack_interface_set_nickname_response(ov_packet_t *packet,
                                                                        uint32_t *status) {
@@ -45,28 +74,17 @@
 // state. Each step stops the parse at its first failure.
 ov_protocol_status_t ov_prot_v1_unpack_get_interface_status_response(
     ov_packet_t *packet, ov_eth_interface_status_t *status) {
-    ov_protocol_status_t step = ov_msg::expect_response(packet, Code::get_interface_status);
-    if (step != OV_PROTOCOL_STATUS_SUCCESS) {
-        return step;
-    }
+    FieldSteps steps(packet, ov_msg::expect_response(packet, Code::get_interface_status));
     // Each field lands in the record as soon as it is read, so a short
     // payload leaves the leading fields filled in.
-    step = read_interface_type(packet, &status->interface_type);
-    if (step != OV_PROTOCOL_STATUS_SUCCESS) {
-        return step;
-    }
+    steps.then(read_interface_type, &status->interface_type);
     // This byte has to be consumed so that the reader advances to the link mode; dropping the read
     // would shift every later field by one byte.
     uint8_t uninterpreted = 0;
-    step = read_uint8_t(packet, &uninterpreted);
-    if (step != OV_PROTOCOL_STATUS_SUCCESS) {
-        return step;
-    }
-    step = read_eth_link_mode(packet, &status->link_mode);
-    if (step != OV_PROTOCOL_STATUS_SUCCESS) {
-        return step;
-    }
-    return read_eth_link_state(packet, &status->link_state);
+    steps.then(read_uint8_t, &uninterpreted);
+    steps.then(read_eth_link_mode, &status->link_mode);
+    steps.then(read_eth_link_state, &status->link_state);
+    return steps.status();
 }
 
 ov_protocol_status_t ov_prot_v1_pack_interface_identify_request(ov_packet_t *packet,
@@ -95,16 +113,16 @@
                                                                       uint64_t interface_id,
                                                                       uint32_t link_mode) {
     // The reserved size is the id plus the 2 bytes of link mode written just after it.
-    const ov_protocol_status_t id = ov_msg::build_interface_request(
-        packet, Code::interface_set_eth_config, interface_id, ov_msg::interface_id_size + 2);
+    FieldSteps steps(packet, ov_msg::build_interface_request(
+                                 packet, Code::interface_set_eth_config, interface_id,
+                                 ov_msg::interface_id_size + 2));
     // Reported as a protocol error rather than the write's own status, so
     // this builder only ever yields 0, 9 or 17.
-    if (id != OV_PROTOCOL_STATUS_SUCCESS) {
-        return OV_PROTOCOL_STATUS_PROTOCOL_ERROR;
-    }
+    steps.report_failure_as(OV_PROTOCOL_STATUS_PROTOCOL_ERROR);
     // The link mode is written only once the id has gone in, so it always follows the id in the
     // payload.
-    return write_eth_link_mode(packet, link_mode);
+    steps.then(write_eth_link_mode, link_mode);
+    return steps.status();
 }
 ov_protocol_status_t ov_prot_v1_unpack_interface_set_eth_config_response(ov_packet_t *packet,
                                                                          uint32_t *status) {
